Adding a batch of photos with `InsertAll` to a list that already holds some falls back to inserting one record at a time: later records shift again and again, the name index is rebuilt for nearly every record, and `keepGoing` is never asked. Such a batch should join in one pass, giving the same order, current photo, unnamed count and statuses as today. It should also be cancellable: on a cancel, or when room for the photos cannot be had, list and batch stay as they were. When a record is refused as already present, it should stay with the caller.

`InsertAll` exists so that many records can enter the list without being moved around one by one, but both overloads do that only when `photos_` is empty. If the list holds even one photo, they loop over the batch, call `Insert` for each record and then clear the batch. Everything else the functions offer, namely the single sort, the prepared `nameKeys` and the questions to `keepGoing`, comes after that early return.

The cost of the loop comes from `Insert`. A record that does not land at the end makes `Insert` call `RebuildNameIndex`, because every later photo has moved up one place. `ElementArray::Insert` has by then also shifted all those later records. A batch whose dates fall among the listed ones therefore pays for the whole list once per record, so the work grows with the product of the two sizes.

The loop has a second problem: a caller that passes `keepGoing` gets no chance to stop. The folder scanner passes both `keepGoing` and `nameKeys`, probably into a list it has just emptied, so it is likely not affected today. Still, the same call on a populated list silently ignores both arguments, and that is the slow case, where a cancel matters most.

I split the work into planning and moving. `PlanMerge` sorts the batch with the existing `SortedOrder`, finds the place of each record and writes the merged order as a vector of indices, without touching any record. `MergeBatch` then makes the room, appends the joining records to the list and puts everything in its place. All the questions to `keepGoing` fall in the planning half, so a cancel has nothing to undo: the list and the batch are exactly as they were.

For the moving half, the array overload already has the right tool, the loop that follows the cycles of an order and moves each record once. I take it out into `MoveIntoOrder` and use it for both cases. The alternative is to build a second array and move everything across. That always needs storage for both lists, whereas appending in place needs new storage only when the capacity runs out.

To find the places I use `photos.Find`, the same binary search that `ElementArray::Add` uses for a single record, instead of a linear walk over both sequences. It reports a match with a listed photo at the same time, and for a small batch it needs far fewer comparisons than the list has photos. There is another advantage if a listed record is ever out of order, for instance after a rename in place. For ascending keys, a binary search still gives ascending places, because at any element where two keys part, the smaller goes left and the larger goes right. The merge loop can therefore rely on `places` never going backwards.

Equal records need care, because the sorted array refuses them with `E_ALREADY_PRESENT`. Today the loop stops at the first refused record in the order given, and the records before it are already in the list. I keep that outcome. A record is refused when `Find` matches it, or when it equals its neighbour in the sorted batch; since the sort is stable, the earlier of two equal records comes first and is the one that stays. `joining` is the lowest index in the batch of any refused record, so exactly the records ahead of it go in, and the status is still `E_ALREADY_PRESENT`.

One detail of a refusal does change. Today the refused record has been moved into `Insert` and is lost with the argument. With the plan only records below `joining` are moved, so the refused record and those after it stay intact in `entries`. As now, `entries` is not cleared in that case.

The current photo has to stay the same record. `Insert` does this by stepping `current_` whenever the new place is at or before it. The plan counts the joining records that go ahead of listed photo `i` with `i <= current`, and the sum is added once. With `current_` at -1 nothing is counted. An index past the end would be raised by every joining record, which is also what the repeated steps do.

Take a list with photo A from day 1 and C from day 3, `current_` at 1, and a batch holding D from day 4 and then B from day 2. Today D is appended, then B is inserted at 1, C and D shift, the index of all four names is rebuilt and `current_` becomes 2. With the plan, the sorted batch is 1, 0 and the places are 1 and 2, so the merged order is 0, 3, 1, 2 over A, C, D, B. That gives A, B, C, D, one record counts as before the current photo, `current_` becomes 2, and the names are indexed once.

Now let the batch be B, a record equal to C, and E from day 5. Today B goes in, the second record is refused and destroyed, and E never gets its turn. With the plan, the equal record has index 1 in the batch, so `joining` is 1. B goes in, the call returns `E_ALREADY_PRESENT`, and the batch still has three slots, of which only the first has been moved from.

Failures are simpler as well. The loop can run out of memory halfway through, with part of the batch already listed. `ReserveInSteps` asks for all the room before the first move, so if it fails, the list and the records are untouched. It is the capacity calculation that the vector overload already contains, given a name so that both callers grow in the same steps. After it succeeds, the appends cannot fail, because the position is always the end and the storage is there, so ignoring their status is safe.

The route for an empty list keeps its results. It still sorts, still asks after every 1024 records, and still empties the list when a cancel comes while records are being indexed. That interval was written out three times under two names, so I put it in one constant with one small function, `StopsAfter`, and the planning loop asks at the same pace. The size check on `nameKeys` moves ahead of the branch, because the merge uses the keys too. The empty route does not look for equal records within a batch, and I leave that alone, since a scan may depend on it.

Tests should compare a batch merged into a populated list with the same records inserted one at a time: order, `CurrentIndex`, `UnnamedCount` and `FindOtherWithName` for old and new names. They should cover a batch entirely before, entirely after and interleaved with the list, an empty batch, and equal records both against the list and within the batch. A `keepGoing` that returns false should give `E_CANCELLED` with the list unchanged and every record still in the batch. A failed allocation, which the heap's test hook can force, should leave the same picture with its own status.

@@ -218,10 +218,12 @@
   int at = 0;
   LT_TRY(photos_.Add(std::move(entry), &at));
   if (at != photos_.Count() - 1) {
+    // Every later photo moved up one place. InsertAll does this once for a whole batch.
     RebuildNameIndex();
   } else {
     IndexName(at);
   }
+  // The current photo stays the same record.
   if (current_ >= at) ++current_;
   if (photos_.At(at).flags & kPhotoUnnamed) ++unnamedCount_;
   if (position != nullptr) *position = at;
@@ -229,6 +231,15 @@
 }
 
 namespace {
+
+// How many records a long pass handles between two questions to its caller.
+constexpr std::size_t kRecordsPerCheck = 1024;
+
+// Whether a pass that has handled `done` records stops here: `keepGoing`, when set, is asked
+// after every kRecordsPerCheck records.
+bool StopsAfter(std::size_t done, const std::function<bool()>& keepGoing) {
+  return keepGoing && done % kRecordsPerCheck == 0 && !keepGoing();
+}
 
 // The order in which `count` records starting at `records` belong in the list: the index of the
 // record for each place. E_CANCELLED when `keepGoing` said no.
@@ -254,7 +265,6 @@
     }
     return word;
   };
-  constexpr std::size_t kKeysPerCheck = 1024;
   std::vector<SortKey> keys(count);
   for (std::size_t i = 0; i < count; ++i) {
     const SystemTime taken = GetPictureTakenDate(records[i]);
@@ -270,7 +280,7 @@
     keys[i].namePrefix[0] = prefixWord(keys[i].name, 0);
     keys[i].namePrefix[1] = prefixWord(keys[i].name, 8);
     keys[i].index = static_cast<int>(i);
-    if (keepGoing && (i + 1) % kKeysPerCheck == 0 && !keepGoing()) return E_CANCELLED;
+    if (StopsAfter(i + 1, keepGoing)) return E_CANCELLED;
   }
   const bool sorted = StableSortInSteps(
       keys,
@@ -288,59 +298,10 @@
   return S_OK;
 }
 
-}  // namespace
-
-Status PhotoList::InsertAll(std::vector<PhotoEntry>& entries,
-                            const std::function<bool()>& keepGoing) {
-  if (!(photos_.Count() == 0)) {
-    for (PhotoEntry& entry : entries) LT_TRY(Insert(std::move(entry)));
-    entries.clear();
-    return S_OK;
-  }
-  constexpr std::size_t kRecordsPerCheck = 1024;
-  std::vector<int> order;
-  LT_TRY(SortedOrder(entries.data(), entries.size(), keepGoing, nullptr, &order));
-  const int needed = static_cast<int>(entries.size());
-  if (needed > photos_.Capacity()) {
-    // Capacity grows in whole steps, as inserting one by one would have grown it.
-    const int steps = (needed - photos_.Capacity() + kGrowthStep - 1) / kGrowthStep;
-    LT_TRY(photos_.Reserve(photos_.Capacity() + steps * kGrowthStep));
-  }
-  names_.reserve(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    PhotoEntry& entry = entries[static_cast<std::size_t>(order[i])];
-    const bool unnamed = (entry.flags & kPhotoUnnamed) != 0;
-    LT_TRY(photos_.Insert(std::move(entry), photos_.Count()));
-    IndexName(photos_.Count() - 1);
-    if (unnamed) ++unnamedCount_;
-    if (keepGoing && (i + 1) % kRecordsPerCheck == 0 && !keepGoing()) {
-      // Too late to hand the records back: the list lets go of those it took.
-      Clear();
-      entries.clear();
-      return E_CANCELLED;
-    }
-  }
-  entries.clear();
-  return S_OK;
-}
-
-Status PhotoList::InsertAll(ElementArray<PhotoEntry>& entries,
-                            const std::function<bool()>& keepGoing,
-                            std::vector<std::string>* nameKeys) {
-  if (!(photos_.Count() == 0)) {
-    for (PhotoEntry& entry : entries) LT_TRY(Insert(std::move(entry)));
-    entries.Clear();
-    return S_OK;
-  }
-  constexpr int kRecordsPerCheck = 1024;
-  const int count = entries.Count();
-  std::vector<int> order;
-  if (nameKeys != nullptr && nameKeys->size() != static_cast<std::size_t>(count))
-    nameKeys = nullptr;
-  LT_TRY(
-      SortedOrder(entries.begin(), static_cast<std::size_t>(count), keepGoing, nameKeys, &order));
-  // Each record moves once along the cycles of the order: place i takes record order[i].
-  PhotoEntry* records = entries.begin();
+// Puts records where `order` wants them: place i takes record order[i]. Each record moves once,
+// along the cycles of the order; `order` is used up.
+void MoveIntoOrder(PhotoEntry* records, std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
   for (int i = 0; i < count; ++i) {
     if (order[static_cast<std::size_t>(i)] < 0 || order[static_cast<std::size_t>(i)] == i) {
       continue;
@@ -358,12 +319,143 @@
       place = from;
     }
   }
+}
+
+// Makes room for `needed` photos. Capacity grows in whole steps, as inserting one by one would
+// have grown it.
+Status ReserveInSteps(ElementArray<PhotoEntry>& photos, int needed) {
+  if (needed <= photos.Capacity()) return S_OK;
+  constexpr int kStep = PhotoList::kGrowthStep;
+  const int steps = (needed - photos.Capacity() + kStep - 1) / kStep;
+  return photos.Reserve(photos.Capacity() + steps * kStep);
+}
+
+// How a batch of records joins a list that already holds photos, worked out before any record
+// moves.
+struct MergePlan {
+  // For each place of the merged list the index of its record, counting the listed photos first
+  // and the joining records, in the order given, after them.
+  std::vector<int> order;
+  // How many records join: the whole batch, or those given ahead of the first one refused.
+  int joining = 0;
+  // How many of the joining records come before the current photo, and how many are unnamed.
+  int beforeCurrent = 0;
+  int unnamed = 0;
+};
+
+// Plans the merge of `count` records starting at `records` into `photos`. E_CANCELLED when
+// `keepGoing` said no.
+Status PlanMerge(const ElementArray<PhotoEntry>& photos, int current, const PhotoEntry* records,
+                 std::size_t count, const std::function<bool()>& keepGoing,
+                 std::vector<std::string>* nameKeys, MergePlan* plan) {
+  std::vector<int> batch;
+  LT_TRY(SortedOrder(records, count, keepGoing, nameKeys, &batch));
+  // Each record of the sorted batch goes ahead of the listed photo at its place. One that equals
+  // a listed photo or an earlier record of the batch is refused, and inserting one by one would
+  // stop there: only the records given ahead of it join.
+  std::vector<int> places(count);
+  plan->joining = static_cast<int>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PhotoEntry& record = records[batch[i]];
+    const bool listed = photos.Find(record, &places[i]);
+    const bool repeated = i > 0 && ComparePhotoOrder(records[batch[i - 1]], record) == 0;
+    if (listed || repeated) plan->joining = std::min(plan->joining, batch[i]);
+    if (StopsAfter(i + 1, keepGoing)) return E_CANCELLED;
+  }
+  const int listedCount = photos.Count();
+  plan->order.reserve(static_cast<std::size_t>(listedCount) + count);
+  std::size_t next = 0;
+  for (int i = 0; i <= listedCount; ++i) {
+    for (; next < count && places[next] <= i; ++next) {
+      if (batch[next] >= plan->joining) continue;
+      plan->order.push_back(listedCount + batch[next]);
+      if (i <= current) ++plan->beforeCurrent;
+      if (records[batch[next]].flags & kPhotoUnnamed) ++plan->unnamed;
+    }
+    if (i < listedCount) plan->order.push_back(i);
+  }
+  return S_OK;
+}
+
+// Merges a batch into a list that already holds photos, with the result of inserting its records
+// one by one in the order given; the name index is left to the caller. E_ALREADY_PRESENT when a
+// record was refused: those given ahead of it have joined, it and the rest stay in the batch.
+// After any other failure the list and the batch are as they were.
+Status MergeBatch(ElementArray<PhotoEntry>& photos, PhotoEntry* records, std::size_t count,
+                  const std::function<bool()>& keepGoing, std::vector<std::string>* nameKeys,
+                  int* current, int* unnamedCount) {
+  MergePlan plan;
+  LT_TRY(PlanMerge(photos, *current, records, count, keepGoing, nameKeys, &plan));
+  LT_TRY(ReserveInSteps(photos, photos.Count() + plan.joining));
+  for (int i = 0; i < plan.joining; ++i) {
+    // The room is there, so appending cannot fail.
+    IgnoreStatus(photos.Insert(std::move(records[i]), photos.Count()));
+  }
+  MoveIntoOrder(photos.begin(), plan.order);
+  *current += plan.beforeCurrent;
+  *unnamedCount += plan.unnamed;
+  return static_cast<std::size_t>(plan.joining) < count ? E_ALREADY_PRESENT : S_OK;
+}
+
+}  // namespace
+
+Status PhotoList::InsertAll(std::vector<PhotoEntry>& entries,
+                            const std::function<bool()>& keepGoing) {
+  if (photos_.Count() != 0) {
+    const int before = photos_.Count();
+    const Status merged = MergeBatch(photos_, entries.data(), entries.size(), keepGoing, nullptr,
+                                     &current_, &unnamedCount_);
+    if (photos_.Count() != before) RebuildNameIndex();
+    LT_TRY(merged);
+    entries.clear();
+    return S_OK;
+  }
+  std::vector<int> order;
+  LT_TRY(SortedOrder(entries.data(), entries.size(), keepGoing, nullptr, &order));
+  LT_TRY(ReserveInSteps(photos_, static_cast<int>(entries.size())));
+  names_.reserve(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    PhotoEntry& entry = entries[static_cast<std::size_t>(order[i])];
+    const bool unnamed = (entry.flags & kPhotoUnnamed) != 0;
+    LT_TRY(photos_.Insert(std::move(entry), photos_.Count()));
+    IndexName(photos_.Count() - 1);
+    if (unnamed) ++unnamedCount_;
+    if (StopsAfter(i + 1, keepGoing)) {
+      // Too late to hand the records back: the list lets go of those it took.
+      Clear();
+      entries.clear();
+      return E_CANCELLED;
+    }
+  }
+  entries.clear();
+  return S_OK;
+}
+
+Status PhotoList::InsertAll(ElementArray<PhotoEntry>& entries,
+                            const std::function<bool()>& keepGoing,
+                            std::vector<std::string>* nameKeys) {
+  const int count = entries.Count();
+  if (nameKeys != nullptr && nameKeys->size() != static_cast<std::size_t>(count))
+    nameKeys = nullptr;
+  if (photos_.Count() != 0) {
+    const int before = photos_.Count();
+    const Status merged = MergeBatch(photos_, entries.begin(), static_cast<std::size_t>(count),
+                                     keepGoing, nameKeys, &current_, &unnamedCount_);
+    if (photos_.Count() != before) RebuildNameIndex();
+    LT_TRY(merged);
+    entries.Clear();
+    return S_OK;
+  }
+  std::vector<int> order;
+  LT_TRY(
+      SortedOrder(entries.begin(), static_cast<std::size_t>(count), keepGoing, nameKeys, &order));
+  MoveIntoOrder(entries.begin(), order);
   photos_.TakeElementsOf(entries);
   names_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     IndexName(i);
     if (photos_.At(i).flags & kPhotoUnnamed) ++unnamedCount_;
-    if (keepGoing && (i + 1) % kRecordsPerCheck == 0 && !keepGoing()) {
+    if (StopsAfter(static_cast<std::size_t>(i) + 1, keepGoing)) {
       Clear();
       return E_CANCELLED;
     }
